The shared check that one match is played by the administrator and both clients keeps the host's match number apart from the clients', shifts between two client numberings with casts, and repeats for the host the move-count and current-match checks made on the clients. Hold all three computers to these checks in one uniform way, with no check lost, and have a failure say which computer it concerns.

UnaPartidaParaLosTres records the number of the match in two shapes: enH for the administrator and enC[2] for the clients. The clients are reached through Cliente(1) and Cliente(2), but their numbers sit at enC[0] and enC[1], so the loop runs from 0 and writes Cliente(std::size_t(i + 1)) next to enC[i] in each check. After the loop, the host gets its own copies of two of those checks: at least kJugadasComprobadas moves in the first hand, and the table still showing the same match. A change to either check has to be made twice, and an index slip would compare one client's lines with the other client's match number.

The cause is only the numbering. The fixture already keeps the computers in ordenadores with the host first, and Cliente(i) is simply ordenadores.at(i). If the match numbers follow the same order in one array, en[0] belongs to the host and en[i] to Cliente(i), and no shift or cast of the index is needed. The helper de can then take the computer's index instead of a match number, so callers no longer pick the number themselves.

I considered keeping enC and moving the loop body into a helper that takes a computer and its match number. That would remove the repeated checks, but it would leave both numberings in place and still need a separate call for the host. Looping over ordenadores removes both problems. The array has three entries because this check is about one host and two clients, which is also what the waiting condition names explicitly; a test that started more clients would have to enlarge it.

Suppose the match is number 2 on the host and number 1 on both clients. Today enH is 2 and enC is {1, 1}; the pass with i equal to 0 reads Cliente(1) with enC[0] under the trace "1", and the host's checks against 2 come after the loop with no trace. With the single array, en is {2, 1, 1}; index 0 checks the host against 2, and index 1 checks the first client against 1. The trace becomes the computer's Nombre(), so a failure reads "administrador", "cliente" or "cliente2" instead of a bare number or nothing.

The wait for the deal still needs a non-zero PartidaComo from both clients, and the wait for the score sheet still asks for the first hand on all three, with the same limits and messages. The host's checks now run before the clients' ones, which loses nothing because they are EXPECT checks and do not stop the test. The one redundant step is that the host's score sheet is compared with itself; I accept that rather than add a special case for index 0. The clients' sheets are still compared with the host's, so no new test case is needed: the tests that call this function exercise every line of it.

@@ -30,39 +30,38 @@
     {
         // Whatever the presses began, at full speed.
         ASSERT_NO_FATAL_FAILURE(Ritmo("rapido"));
-        int enH = 0;
-        int enC[2] = {0, 0};
+        // The number of the match on each computer, in the order of `ordenadores`: the host first.
+        int en[3] = {0, 0, 0};
         const bool repartida = Esperar(
             [&] {
                 const Linea* r = Administrador().Ultima("reparto");
                 if (!r) return false;
-                enH = r->Partida();
-                return (enC[0] = Cliente(1).PartidaComo(*r)) && (enC[1] = Cliente(2).PartidaComo(*r));
+                en[0] = r->Partida();
+                return (en[1] = Cliente(1).PartidaComo(*r)) && (en[2] = Cliente(2).PartidaComo(*r));
             },
             kHastaReparto);
         ASSERT_TRUE(repartida) << "ninguna partida llegó a repartirse igual en los tres: alguno se quedó "
                                   "esperando"
                                << Situacion();
 
-        const auto de = [](int partida) {
-            return Campos{{"partida", QString::number(partida)}, {"mano", "1"}};
+        // The first hand of the match, as the computer `i` numbers it.
+        const auto de = [&en](std::size_t i) {
+            return Campos{{"partida", QString::number(en[i])}, {"mano", "1"}};
         };
         ASSERT_NO_FATAL_FAILURE(AToda(
             [&] {
-                return Administrador().Ultima("hoja", de(enH)) && Cliente(1).Ultima("hoja", de(enC[0])) &&
-                       Cliente(2).Ultima("hoja", de(enC[1]));
+                return Administrador().Ultima("hoja", de(0)) && Cliente(1).Ultima("hoja", de(1)) &&
+                       Cliente(2).Ultima("hoja", de(2));
             },
             kHastaHoja, "la primera mano no acabó anotada en los tres"));
-        const std::string hoja = Administrador().Ultima("hoja", de(enH))->Resto().toStdString();
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(Cliente(std::size_t(i + 1)).Ultima("hoja", de(enC[i]))->Resto().toStdString(), hoja);
-            EXPECT_GE(Cliente(std::size_t(i + 1)).Cuantas("jugada", de(enC[i])),
-                      std::size_t(kJugadasComprobadas));
-            EXPECT_EQ(Cliente(std::size_t(i + 1)).Partida(), enC[i]);
+        const std::string hoja = Administrador().Ultima("hoja", de(0))->Resto().toStdString();
+        for (std::size_t i = 0; i < ordenadores.size(); ++i) {
+            const OrdenadorEnRed& o = *ordenadores[i];
+            SCOPED_TRACE(o.Nombre().toStdString());
+            EXPECT_EQ(o.Ultima("hoja", de(i))->Resto().toStdString(), hoja);
+            EXPECT_GE(o.Cuantas("jugada", de(i)), std::size_t(kJugadasComprobadas));
+            EXPECT_EQ(o.Partida(), en[i]);
         }
-        EXPECT_GE(Administrador().Cuantas("jugada", de(enH)), std::size_t(kJugadasComprobadas));
-        EXPECT_EQ(Administrador().Partida(), enH);
         // With no match on the table, the presses asked nothing, and announced nothing to a client already
         // there: the start-up's own match is the new one.
         EXPECT_EQ(Administrador().Cuantas("nueva", {{"resto", "aceptada"}}), 0u);
